Lists and multi-dimensional arrays don't faithfully reproduce the JSON array they are read from. A list that mixes plain values or nulls with objects or arrays gets its plain values first, so its elements change position. A multi-dimensional array takes its row lengths from the first nested array, so longer later rows are cut, and one whose elements are arrays comes out empty.

Lists should keep the text's order, also in the positions named by parse errors. Arrays should be sized by the longest row at each level, with the existing element cap still applied. Cells without text should get the default, with no missing-level warnings.

The tree keeps leaves and subtrees in two separate maps, and this is where the list problem starts. `DeserializeList` walks `Properties()` to the end, appending a slot for each leaf, and only then walks `PropertyTrees()` and appends the rest. For a JSON array made entirely of scalars or entirely of objects this is harmless. As soon as both kinds occur in one array, the position of each element in the text is lost.

The most ordinary case is a null among objects. Take `[{"id":1},null,{"id":2}]` read into a list of objects. The null is a leaf with key "1", and the objects are subtrees with keys "0" and "2". Under the present lines the null is appended first, then the object with id 1, then the object with id 2. Any code that treats the index as meaningful gets the wrong element, and nothing is logged.

The position in the parse message is affected as well. The `index` in `array[...]` counts leaves alone, so in `[{"id":1},"x"]` a failure on the text `x` is reported for `array[0]`, although that value stands at position 1.

The information needed to restore the order is already there: a tree read from a JSON array has `HasSequentialLayout()` set and its keys are "0", "1" and so on. I gather both maps into one vector of members, read each key as a position and sort by it. This happens only when the layout is sequential and every key really is a position. An object read into a list has no sequential layout, so it keeps today's order of leaves first, then subtrees.

I considered looking up each position from 0 to the member count in turn, which would avoid reading the keys. However, a sequential tree from which a member has been taken would then have a gap, and either the values behind the gap would be lost or a second strategy would be needed. Sorting copes with gaps: keys "0", "2" and "3" simply give three elements in that order. A stable sort is enough, and its input is normally close to sorted already.

`PositionOf` accepts the canonical spelling only. `std::from_chars` into a `std::size_t` rejects a sign or an empty key and reports overflow, and I additionally reject a leading zero in a longer key. A key such as "01" is therefore not taken for position 1, which matches the array side, where a position is looked up through `std::to_string`.

Multi-dimensional arrays have a different problem. The lengths come from following the first nested array of each level. For `[[1],[2,3]]` and rank 2, the outer level has 2 members and its first nested array has 1, so the lengths are {2,1} and the total is 2. The cells 1 and 2 are read, and the 3 is never visited. With `[[],[1,2]]` the lengths are {2,0}, so the whole array is empty even though the text holds two numbers.

`MeasureRows` instead visits every sequential row down to the array's rank and keeps the greatest member count per level. The first example then gives {2,2}: the cells are 1, a default, 2 and 3. The second gives {2,2} with two defaults followed by 1 and 2. A regular text such as `[[1,2,3],[4,5,6]]` still yields {2,3}, because every row has the same count. Text nested too shallowly still has a length of 0 in its last dimension, so the array stays empty.

Stopping at the rank also removes the special branch for elements that are arrays themselves. Today that branch pushes only the outer count, and `lengths.resize(rank, 0)` then fills the other dimensions with 0. A two-dimensional array whose elements are int arrays, read from `[[[1],[2]],[[3],[4]]]`, gets {2,0} and is therefore always empty. Counting exactly `rank` levels gives {2,2}, and each inner array goes through `DeserializeIntoSlot` and gets its own length there. For rank 1 only the outer level is counted in either case, so ordinary nested arrays are unaffected.

Once rows may be uneven, absent cells become more common, and the present lookup is a poor fit for them. It builds a path like "1/1/0" for each cell and, where that finds no leaf, asks the tree for it twice. `GetPropertyTree` warns about a missing intermediate level, so a three-dimensional text with a short row would probably log one warning per absent cell. I replace the path and the counting `index` vector with `VisitCells`, a recursive walk in storage order that carries the row along. Where a row does not exist it passes a null row down, so the cells below it receive an empty member and are assigned `Instance()`, the same value a missing element gets today.

The cell number is the offset of the row times the length of the dimension, plus the position within the row. With lengths {2,3}, the cell at {1,0} is (0·2+1)·3+0 = 3, the storage number that the present counting gives. Elements are still filled in rising storage order, which matters if reading an element has side effects such as callbacks.

Two limits deserve attention. `kMaxArrayElements` is applied to the product as before, but a text whose first row is short and whose later row is very long can now exceed the cap and be read empty, where it used to be cropped. I accept that: the cap exists for exactly this shape, and the error is logged. The second limit is a zero in the last of three dimensions, since the recursive walk would still loop over the outer two for nothing. I therefore return when `total` is 0, before the walk starts. The recursion of both helpers is bounded by the rank, not by the text.

Arrays and lists then share `StoreMember`, which parses a leaf, reads a subtree into the slot, or assigns a null instance when there is neither. Arrays keep passing an empty field name, so their message is the same as today. Lists pass the position in the whole list, so in the earlier example the message for `x` names `array[1]`. Each list slot is still fetched through `append`, because growth may move the elements. The comment in `FillContainer` that gives the list path's leaf-first order as the reason for testing arrays first is no longer true, so it has to state the remaining difference: an array keeps each element at the position its key names, while a list closes gaps.

Tests should pin down a list of objects with a null in the middle, a scalar between two nested lists, and the position named for an unparsable value after an object. For arrays they should cover a longer second row, an empty first row, a two-dimensional array of arrays, a short row in three dimensions, and a regular text that keeps its present result. A list read from an object should also be checked for its unchanged order, and a text whose longest rows push the product over the cap should come back empty with the logged error.

@@ -5,13 +5,18 @@
  * DeserializationArgs travels through the whole read and carries the field cache and the nesting
  * depth that bounds the recursion. Values that cannot be parsed are logged and replaced by a
  * default, so one bad field does not end the read; a missing tree or type is an argument error.
+ * Lists and arrays keep the order of the JSON array they are read from, although a tree holds
+ * leaves and subtrees apart.
  */
 #include "services/json/JsonDeserializer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "engine/text/CultureInfo.h"
 #include "engine/text/DateTime.h"
@@ -49,8 +54,8 @@
 // The error text in ResolveInstanceType spells this key out again, so the two must change
 // together.
 constexpr std::string_view kInstanceTypeKey = "core_InstanceType";
-// A multi-dimensional array takes its lengths from the text's nesting; their product is capped so
-// that a short text cannot ask for an enormous array.
+// A multi-dimensional array takes the longest row of each nesting level as its lengths; their
+// product is capped so that a short text cannot ask for an enormous array.
 constexpr std::size_t kMaxArrayElements = std::size_t{1} << 20;
 
 // Counts one nesting level for the length of a scope, so that every way out of it gives the level
@@ -82,6 +87,77 @@
 // has two leaves and one subtree, which makes 3.
 std::size_t MemberCount(const PropertyTree& tree) {
     return tree.Properties().size() + tree.PropertyTrees().size();
+}
+
+// One element of an array in the text: a leaf, a subtree, or neither where the text has nothing.
+struct Member {
+    std::size_t position = 0;
+    PropertyTree::PropertyPtr leaf;
+    TreePtr subtree;
+};
+
+// The array position that a key names. Only the plain spelling counts, so "01" is no position.
+std::optional<std::size_t> PositionOf(std::string_view key) {
+    std::size_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || stop != end || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+    return position;
+}
+
+// All members of the tree, in the order of the text for a JSON array. A tree with any other key
+// gives its leaves first and then its subtrees. Gaps between the positions are closed.
+std::vector<Member> MembersInOrder(const PropertyTree& tree) {
+    std::vector<Member> members;
+    members.reserve(MemberCount(tree));
+    bool positioned = tree.HasSequentialLayout();
+    auto add = [&](std::string_view key, const PropertyTree::PropertyPtr& leaf, const TreePtr& subtree) {
+        const std::optional<std::size_t> position = PositionOf(key);
+        positioned = positioned && position.has_value();
+        members.push_back(Member{position.value_or(0), leaf, subtree});
+    };
+    for (const auto& [key, leaf] : tree.Properties()) add(key, leaf, nullptr);
+    for (const auto& [key, subtree] : tree.PropertyTrees()) add(key, nullptr, subtree);
+    if (positioned)
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.position < b.position; });
+    return members;
+}
+
+// The member whose key is this position; it has neither leaf nor subtree when there is none.
+Member MemberAt(const PropertyTree& tree, std::size_t position) {
+    const std::string key = std::to_string(position);
+    Member member{position, nullptr, nullptr};
+    if (const PropertyTree::PropertyPtr* leaf = tree.Properties().find(key))
+        member.leaf = *leaf;
+    else if (const TreePtr* subtree = tree.PropertyTrees().find(key))
+        member.subtree = *subtree;
+    return member;
+}
+
+// Raises each length to the longest row of its level: [[1],[2,3]] gives {2,2}. Levels below the
+// last dimension belong to the elements and are not counted.
+void MeasureRows(const PropertyTree& row, std::size_t dimension, std::vector<std::size_t>& lengths) {
+    lengths[dimension] = std::max(lengths[dimension], MemberCount(row));
+    if (dimension + 1 == lengths.size()) return;
+    for (const auto& [key, next] : row.PropertyTrees())
+        if (next && next->HasSequentialLayout()) MeasureRows(*next, dimension + 1, lengths);
+}
+
+// Calls visit with the storage number and the member of every cell, in storage order. The offset
+// is the number of the row within its dimension, so for lengths {2,3} the cell {1,0} is number 3.
+// A null row stands for one that the text does not have; its cells are visited as empty members.
+template <class Visit>
+void VisitCells(const PropertyTree* row, const std::vector<std::size_t>& lengths, std::size_t dimension,
+                std::size_t offset, const Visit& visit) {
+    for (std::size_t i = 0; i < lengths[dimension]; ++i) {
+        const Member member = row ? MemberAt(*row, i) : Member{};
+        const std::size_t cell = offset * lengths[dimension] + i;
+        if (dimension + 1 == lengths.size())
+            visit(cell, member);
+        else
+            VisitCells(member.subtree.get(), lengths, dimension + 1, cell, visit);
+    }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -122,6 +198,19 @@
 bool Store(const std::optional<T>& parsed, Instance& out) {
     out = Instance::Box<T>(parsed ? *parsed : T{});
     return parsed.has_value();
+}
+
+// Reads one list or array element into its slot. The name serves only the log message of a leaf
+// that fails to parse; a member that the text does not have is assigned a null instance.
+void StoreMember(const Type* element, void* slot, const StorageOperations& storage, const Member& member,
+                 std::string_view name, DeserializationArgs& args) {
+    if (member.leaf)
+        storage.assign(slot, JsonDeserializer::GetSerializedValue(element, member.leaf->Value(), name,
+                                                                  KindOfLeaf(member.leaf)));
+    else if (member.subtree)
+        JsonDeserializer::DeserializeIntoSlot(element, slot, storage, member.subtree, args);
+    else
+        storage.assign(slot, Instance());
 }
 
 }  // namespace
@@ -240,7 +329,7 @@
 void JsonDeserializer::FillContainer(const Type* type, void* container, const TreePtr& tree,
                                      DeserializationArgs& args) {
     // Arrays must be tested first: a one-dimensional array has list operations too, and the list
-    // path appends leaves before subtrees instead of placing elements by index.
+    // path closes gaps instead of keeping each element at the position its key names.
     if (IsArrayType(type))
         DeserializeArray(type, container, tree, args);
     else if (type->GetDictionaryOperations())
@@ -262,26 +351,11 @@
     }
     const std::size_t rank = shape ? shape->rank : 1;
 
-    // The lengths follow the text's nesting, along the first nested array of each level.
-    std::vector<std::size_t> lengths;
-    // When the elements are arrays themselves, only this level is counted; each inner array gets
+    // One length per dimension, each from the longest row of its level. Text nested too shallowly
+    // leaves a 0, which makes the array empty. When the elements are arrays themselves, each gets
     // its own length when DeserializeIntoSlot reads it.
-    if (IsArrayType(element)) {
-        lengths.push_back(MemberCount(*tree));
-    } else {
-        const PropertyTree* level = tree.get();
-        // For [[1,2,3],[4,5,6]] the outer level has 2 members and its first nested array 3, which
-        // gives the lengths {2,3}.
-        while (level) {
-            lengths.push_back(MemberCount(*level));
-            const auto& subtrees = level->PropertyTrees();
-            const PropertyTree* first = subtrees.empty() ? nullptr : subtrees.begin()->second.get();
-            level = first && first->HasSequentialLayout() ? first : nullptr;
-        }
-    }
-    // Fits the lengths to the rank: text nested too shallowly is padded with 0, which makes the
-    // array empty, and deeper levels are dropped, so {2,3,4} becomes {2,3} for rank 2.
-    lengths.resize(rank, 0);
+    std::vector<std::size_t> lengths(rank, 0);
+    MeasureRows(*tree, 0, lengths);
     std::size_t total = 1;
     // Dividing the cap avoids an overflowing product. With lengths 1024 and 2048 the total is 1024
     // after the first step, and 1024 is more than 1048576 / 2048 = 512, so it becomes the cap plus
@@ -308,42 +382,19 @@
         // new length.
         list->resize(array, 0);
         list->resize(array, lengths[0]);
-        // A different count means that the resize did not take effect, and the loop below would
+        // A different count means that the resize did not take effect, and the walk below would
         // ask for elements that do not exist.
         if (list->count(array) != lengths[0]) return;
         storage = list->elementStorage;
         elementAt = list->element;
     }
 
-    // Holds the position of storage element n, one number per dimension. Both advance together, so
-    // for lengths {2,3} element 3 is at {1,0}.
-    std::vector<std::size_t> index(rank, 0);
-    for (std::size_t n = 0; n < total; ++n) {
-        std::string path;
-        // Position {1,0} becomes the path of key 1 and then key 0, joined by the tree's separator,
-        // which finds the element inside the nested subtrees.
-        for (std::size_t d = 0; d < rank; ++d) {
-            if (d) path += PropertyTree::ConfigTreeSeparatorChar;
-            path += std::to_string(index[d]);
-        }
-        void* slot = elementAt(array, n);
-        if (PropertyTree::PropertyPtr leaf = tree->GetProperty(path)) {
-            storage.assign(slot, GetSerializedValue(element, leaf->Value(), "", KindOfLeaf(leaf)));
-        } else if (TreePtr subtree = tree->GetPropertyTree(path)) {
-            DeserializeIntoSlot(element, slot, storage, subtree, args);
-        } else {
-            // The text has nothing at this position, as when a later row is shorter than the
-            // first; the slot is assigned a null instance.
-            storage.assign(slot, Instance());
-        }
-        // Counts up from the last dimension and carries to the left: with lengths {2,3}, {0,2}
-        // reaches 3 in its last place, which goes back to 0, and the next place rises to give
-        // {1,0}.
-        for (std::size_t d = rank; d-- > 0;) {
-            if (++index[d] < lengths[d]) break;
-            index[d] = 0;
-        }
-    }
+    // Without this the walk would go through the outer dimensions of an array whose last length
+    // is 0, although there is no cell to fill.
+    if (total == 0) return;
+    VisitCells(tree.get(), lengths, 0, 0, [&](std::size_t n, const Member& member) {
+        StoreMember(element, elementAt(array, n), storage, member, "", args);
+    });
 }
 
 void JsonDeserializer::DeserializeList(const Type* type, void* list, const TreePtr& tree,
@@ -362,20 +413,13 @@
         ops->resize(list, n + 1);
         return ops->count(list) == n + 1 ? ops->element(list, n) : nullptr;
     };
-    std::size_t index = 0;
-    for (const auto& [key, leaf] : tree->Properties()) {
+    const std::vector<Member> members = MembersInOrder(*tree);
+    for (std::size_t index = 0; index < members.size(); ++index) {
         void* slot = append();
         if (!slot) return;
-        // The array[0] style of name serves only the log message of a value that fails to parse.
-        ops->elementStorage.assign(
-            slot, GetSerializedValue(element, leaf->Value(), "array[" + std::to_string(index) + "]",
-                                     KindOfLeaf(leaf)));
-        ++index;
-    }
-    for (const auto& [key, subtree] : tree->PropertyTrees()) {
-        void* slot = append();
-        if (!slot) return;
-        DeserializeIntoSlot(element, slot, ops->elementStorage, subtree, args);
+        // The index counts leaves and subtrees alike, so a logged name gives the list position.
+        StoreMember(element, slot, ops->elementStorage, members[index],
+                    "array[" + std::to_string(index) + "]", args);
     }
 }
 
